The tests of the grab figures look at only some fields of most readings. A wrong byte rate for an empty interval or a failed grab, or a wrong count in a grab without time, would pass, and some readings are thrown away unchecked. The rates are checked over whole seconds only, with small byte counts and never with images and failures mixed. Please have each checked reading compare both counts and both rates, and cover those cases, early takes, and a total read in mid-interval. The status bar relies on these figures, so a regression should fail here.

CGrabFigures hands out four values at once: imagesGrabbed, imagesFailed, fps and bps. The present tests pick a few of them per reading. In ratesAreThoseOfTheLastInterval the reading at 3 s is checked for imagesGrabbed, fps and bps but not for imagesFailed, and the empty interval that ends at 4 s is checked for fps alone. If the byte rate of an empty interval kept its old value of 450, that test would still pass.

The same gap shows in the neighbouring tests. failuresAreCountedAndHaveNoRate never looks at bps, and for the total at 2 s it checks imagesFailed only. aGrabWithoutTimeHasNoRate checks the two rates but neither count. Two tests also call take at 1 s and discard the result, although the expected values follow directly from the images added before it.

There is a second gap in the inputs. Every rate is checked over whole seconds, or over no time at all. A duration truncated to whole seconds would give the same 1.5 fps, 0.75 fps and 750 bytes per second as a correct one. That matters because figures are due once at least 1000 ms have passed, so a real interval will probably end at some odd number of milliseconds and not exactly on the second.

I want one way of comparing a whole reading, so that no field is left out by accident. A plain helper function is the obvious candidate, but QCOMPARE leaves only the function it stands in. A failed comparison in a helper would let the test body run on, and the message would name a line in the helper. A macro around four QCOMPARE calls returns from the test itself and reports the line where it is used. That is worth the macro, which I call COMPARE_FIGURES.

I also consider giving CGrabFigures::Figures an equality operator and comparing the structs with a single QCOMPARE. That would need a text conversion as well before a failure said which value was wrong, and an exact comparison of fps would differ from the floating-point comparison that QCOMPARE does for doubles. Four separate comparisons keep that behaviour and name the field that is wrong. The macro stores the reading in a local constant first, because take begins a new interval and must run only once per check.

A data-driven test would be another option, as the file already has one for the buffer statuses. The cases here are sequences of images, failures, takes and totals, so a table would need its own small language of steps. Straight code with a comment on the arithmetic is easier to read, and it matches the tests around it.

With the macro in place, the existing checks become stricter and none is lost. The take at 1 s in the interval test now has to give 1 image, 0 failures, 1.0 fps and 1000 bytes per second. The one in the total test has to give 2 images, 0 failures, 2.0 fps and 2000 bytes per second. After the total at 4 s, I read the total again at 6 s: the same 3 images and 3000 bytes must then give 0.5 fps and 500 bytes per second, which shows that the divisor is the whole time of the grab.

For fractions of a second, I take two images of 600 bytes in the first 500 ms. The right answer is 2 / 0.5 s = 4 fps and 1200 / 0.5 s = 2400 bytes per second. Code that cut the duration to whole seconds would see zero seconds here, which the present checks cannot reveal. The next interval lasts 1500 ms with three images of 300 bytes, which gives 2 fps and 600 bytes per second. The total at 2500 ms is 5 images and 2100 bytes, so 2 fps and 840 bytes per second. These durations are exact in binary, so bps does not depend on how a fraction is rounded.

Large byte counts need a case too. The header declares bytes and bps as quint64, and a long grab passes four gigabytes easily, yet the largest sum in the present tests is 3000 bytes. Two images of 3000000000 bytes within one second must give 6000000000 bytes per second, which does not fit in 32 bits. The total at 2 s must then be half of that. An accumulator or a result narrowed to 32 bits would fail at the first of these two checks.

Images and failures mixed are the normal case on a poor network, but the present failure test adds no image. I let an interval hold two images of 500 bytes and one failure, which must give 2.0 fps and 1000 bytes per second with imagesFailed at 1. An interval of two failures follows, where both rates are 0 and the counts stand at 2 and 3. After one more image the interval rate is 1.0 fps, and the total at 4 s is 0.75 fps and 375 bytes per second. That pins down that failures neither raise nor lower a rate, and that both counts run on across takes.

Reading total in the middle of an interval is a separate promise. The header describes take as beginning a new interval and total as giving the rates of the whole grab, so total should leave the interval alone. With one image of 400 bytes, the total at 500 ms is 2.0 fps and 800 bytes per second. The take at 1 s must still count that image and the full second, so it gives 1.0 fps and 400 bytes per second. If total had begun a new interval, this take would give 0 fps, and the figures would not be due at 1 s.

The case without time needs more than the total at begin. A take at begin must also have rates of 0, with imagesGrabbed at 1, and it still closes the interval. The take one second later therefore has rates of 0, while the total at that moment is 1.0 fps and 1000 bytes per second. This shows that the image leaves the interval but not the grab.

In the test of isDue, the present checks end with the figures due at 2100 ms after a take at 1100 ms. I add that they are still due at 5000 ms, because being due should last until a take. Then a take at 1500 ms, which comes before the figures are due, must move the next due time to 2500 ms. The checks at 2100 ms and 2499 ms must be false, and the one at 2500 ms must be true.

None of this asks for new behaviour from CGrabFigures. Every expected value follows from the comments in its header or from arithmetic that the present tests already use. The implementation of take and total probably shares one calculation, since the class has a private figures function that works on either set of counts, so I expect the new cases to hold as it stands. The new tests need their declarations among the private slots, because Qt Test runs only the slots it finds there.

@@ -21,7 +21,11 @@
     void ratesAreThoseOfTheLastInterval();
     void totalRatesAreThoseOfTheWholeGrab();
     void failuresAreCountedAndHaveNoRate();
+    void imagesAmongFailuresKeepTheirRate();
     void aGrabWithoutTimeHasNoRate();
+    void partsOfASecondCountInTheRates();
+    void byteRatesGoBeyond32Bits();
+    void readingTheTotalLeavesTheIntervalAlone();
     void everyBufferStatusHasItsErrorCodeAndText_data();
     void everyBufferStatusHasItsErrorCodeAndText();
     void errorCodesAreDifferent();
@@ -34,6 +38,18 @@
 const CGrabFigures::Time begin{1000s};
 
 } // namespace
+
+// Compares all four values of one reading, so that no test leaves one out. It is a macro because
+// QCOMPARE has to return from the test itself and to report the line of the test. The reading is
+// evaluated once, since a take begins a new interval.
+#define COMPARE_FIGURES(reading, grabbed, failed, imageRate, byteRate) \
+    do { \
+        const CGrabFigures::Figures compared = (reading); \
+        QCOMPARE(compared.imagesGrabbed, grabbed); \
+        QCOMPARE(compared.imagesFailed, failed); \
+        QCOMPARE(compared.fps, imageRate); \
+        QCOMPARE(compared.bps, quint64(byteRate)); \
+    } while (false)
 
 void GrabFiguresTest::figuresAreDueAfterASecond()
 {
@@ -47,6 +63,13 @@
     figures.take(begin + 1100ms);
     QVERIFY(!figures.isDue(begin + 2000ms));
     QVERIFY(figures.isDue(begin + 2100ms));
+    // They stay due until they are taken.
+    QVERIFY(figures.isDue(begin + 5000ms));
+    // A take before the figures are due starts a new interval as well, here at 1500 ms.
+    figures.take(begin + 1500ms);
+    QVERIFY(!figures.isDue(begin + 2100ms));
+    QVERIFY(!figures.isDue(begin + 2499ms));
+    QVERIFY(figures.isDue(begin + 2500ms));
 }
 
 void GrabFiguresTest::ratesAreThoseOfTheLastInterval()
@@ -55,17 +78,14 @@
     // images of 300 bytes: 3 / 2 s = 1.5 fps, and 900 / 2 s = 450 bytes per second.
     CGrabFigures figures(begin);
     figures.addImage(1000);
-    figures.take(begin + 1s);
-    figures.addImage(300);
-    figures.addImage(300);
-    figures.addImage(300);
-    const auto taken = figures.take(begin + 3s);
+    COMPARE_FIGURES(figures.take(begin + 1s), 1, 0, 1.0, 1000);
+    figures.addImage(300);
+    figures.addImage(300);
+    figures.addImage(300);
     // imagesGrabbed counts the whole grab (1 + 3), not only the last interval.
-    QCOMPARE(taken.imagesGrabbed, 4);
-    QCOMPARE(taken.fps, 1.5);
-    QCOMPARE(taken.bps, quint64(450));
-    // An interval with no images has a rate of 0.
-    QCOMPARE(figures.take(begin + 4s).fps, 0.0);
+    COMPARE_FIGURES(figures.take(begin + 3s), 4, 0, 1.5, 450);
+    // An interval with no images has rates of 0 and leaves the count as it was.
+    COMPARE_FIGURES(figures.take(begin + 4s), 4, 0, 0.0, 0);
 }
 
 void GrabFiguresTest::totalRatesAreThoseOfTheWholeGrab()
@@ -75,12 +95,11 @@
     CGrabFigures figures(begin);
     figures.addImage(1000);
     figures.addImage(1000);
-    figures.take(begin + 1s);
-    figures.addImage(1000);
-    const auto total = figures.total(begin + 4s);
-    QCOMPARE(total.imagesGrabbed, 3);
-    QCOMPARE(total.fps, 0.75);
-    QCOMPARE(total.bps, quint64(750));
+    COMPARE_FIGURES(figures.take(begin + 1s), 2, 0, 2.0, 2000);
+    figures.addImage(1000);
+    COMPARE_FIGURES(figures.total(begin + 4s), 3, 0, 0.75, 750);
+    // Two seconds later the same images are spread over 6 s.
+    COMPARE_FIGURES(figures.total(begin + 6s), 3, 0, 0.5, 500);
 }
 
 void GrabFiguresTest::failuresAreCountedAndHaveNoRate()
@@ -90,11 +109,28 @@
     CGrabFigures figures(begin);
     figures.addFailure();
     figures.addFailure();
-    const auto taken = figures.take(begin + 1s);
-    QCOMPARE(taken.imagesGrabbed, 0);
-    QCOMPARE(taken.imagesFailed, 2);
-    QCOMPARE(taken.fps, 0.0);
-    QCOMPARE(figures.total(begin + 2s).imagesFailed, 2);
+    COMPARE_FIGURES(figures.take(begin + 1s), 0, 2, 0.0, 0);
+    // The next interval has no failure of its own, but imagesFailed counts the whole grab.
+    COMPARE_FIGURES(figures.take(begin + 2s), 0, 2, 0.0, 0);
+    COMPARE_FIGURES(figures.total(begin + 2s), 0, 2, 0.0, 0);
+}
+
+void GrabFiguresTest::imagesAmongFailuresKeepTheirRate()
+{
+    // Only whole images make the rates, however many failures lie between them. Both counts run on
+    // from one interval to the next.
+    CGrabFigures figures(begin);
+    figures.addImage(500);
+    figures.addFailure();
+    figures.addImage(500);
+    COMPARE_FIGURES(figures.take(begin + 1s), 2, 1, 2.0, 1000);
+    figures.addFailure();
+    figures.addFailure();
+    COMPARE_FIGURES(figures.take(begin + 2s), 2, 3, 0.0, 0);
+    figures.addImage(500);
+    COMPARE_FIGURES(figures.take(begin + 3s), 3, 3, 1.0, 500);
+    // Three images of 500 bytes over 4 s.
+    COMPARE_FIGURES(figures.total(begin + 4s), 3, 3, 0.75, 375);
 }
 
 void GrabFiguresTest::aGrabWithoutTimeHasNoRate()
@@ -102,8 +138,49 @@
     // With no time passed, both rates are 0 rather than the result of dividing by zero.
     CGrabFigures figures(begin);
     figures.addImage(1000);
-    QCOMPARE(figures.total(begin).fps, 0.0);
-    QCOMPARE(figures.total(begin).bps, quint64(0));
+    COMPARE_FIGURES(figures.total(begin), 1, 0, 0.0, 0);
+    // A take without time has no rates either, but it closes the interval: the image is missing
+    // from the rates of the next interval and still counts in those of the whole grab.
+    COMPARE_FIGURES(figures.take(begin), 1, 0, 0.0, 0);
+    COMPARE_FIGURES(figures.take(begin + 1s), 1, 0, 0.0, 0);
+    COMPARE_FIGURES(figures.total(begin + 1s), 1, 0, 1.0, 1000);
+}
+
+void GrabFiguresTest::partsOfASecondCountInTheRates()
+{
+    // 2 images of 600 bytes in 500 ms: 2 / 0.5 s = 4 fps, and 1200 / 0.5 s = 2400 bytes per second.
+    CGrabFigures figures(begin);
+    figures.addImage(600);
+    figures.addImage(600);
+    COMPARE_FIGURES(figures.take(begin + 500ms), 2, 0, 4.0, 2400);
+    // 3 images of 300 bytes in the next 1500 ms: 2 fps and 600 bytes per second.
+    figures.addImage(300);
+    figures.addImage(300);
+    figures.addImage(300);
+    COMPARE_FIGURES(figures.take(begin + 2000ms), 5, 0, 2.0, 600);
+    // The whole grab: 5 images and 2100 bytes in 2500 ms.
+    COMPARE_FIGURES(figures.total(begin + 2500ms), 5, 0, 2.0, 840);
+}
+
+void GrabFiguresTest::byteRatesGoBeyond32Bits()
+{
+    // Neither the sum of the bytes nor the rate of the first second fits in 32 bits.
+    CGrabFigures figures(begin);
+    figures.addImage(Q_UINT64_C(3000000000));
+    figures.addImage(Q_UINT64_C(3000000000));
+    COMPARE_FIGURES(figures.take(begin + 1s), 2, 0, 2.0, Q_UINT64_C(6000000000));
+    COMPARE_FIGURES(figures.total(begin + 2s), 2, 0, 1.0, Q_UINT64_C(3000000000));
+}
+
+void GrabFiguresTest::readingTheTotalLeavesTheIntervalAlone()
+{
+    CGrabFigures figures(begin);
+    figures.addImage(400);
+    COMPARE_FIGURES(figures.total(begin + 500ms), 1, 0, 2.0, 800);
+    // The interval still runs from the start and still holds the image. Had the total begun a new
+    // one, nothing would be due yet and the take would have rates of 0.
+    QVERIFY(figures.isDue(begin + 1s));
+    COMPARE_FIGURES(figures.take(begin + 1s), 1, 0, 1.0, 400);
 }
 
 void GrabFiguresTest::everyBufferStatusHasItsErrorCodeAndText_data()
